The menu drawing code spells out the same picture-drawing recipe again and again. Every shadowed text is a hand-written pair of calls that must agree on text, size, position and tilt. Every whole, centred picture repeats the same alignment and texture arguments. A change to the shadow has to be made in six places, and one missed number leaves a text out of step with its shadow. State the shadow rule, the text colours with their strengths, and the centred-picture arguments once each. The menus must look exactly as they do now, and the functions that other menus call must keep their signatures.

The heading, the resting plate, the chosen plate, the back row in both its states and the button prompt all draw a text the same way. A black copy goes first, shifted right and down, and the real text goes over it at x 0. That makes six pairs, twelve calls, and each call carries eleven arguments. Within a pair only the position, the colour and the alpha differ, while the text, both alignments, the depth, both sizes and the angle are repeated.

The weakness is that nothing ties the two halves of a pair together. The chosen plate is the clearest case, because its `size` and `tilt` change with the cycle and both calls have to receive them. If someone adjusts the size in one call only, the shadow no longer lies under its text, and the compiler accepts it. The shift itself is also typed twice per shadow call, once as x and once inside `y - 0.02` or `y - 0.01`.

The pictures have a milder form of the same problem. The two plates, the two arrows and the back row's picture are five `drawSprite` calls that all use "ABERTURA", "CENTRO" for both alignments, angle 0 and the full texture rectangle 0, 1, 0, 1. What differs is the picture number, place, size, colour and alpha, plus "INV" on the right arrow. Those few values are hard to spot in a list of seventeen arguments.

I want one function that draws a text with its shadow and one that draws a whole centred picture, both private to this file. The text one takes a single size, a single offset and a single tilt and uses them for both copies, so the halves cannot disagree. The offset is applied as `offset` in x and `y - offset` in y, which is what the pairs do now.

The texts use two fonts: the heading and the plates go through `drawWavyText`, the back row and the prompts through `drawText`. Both functions declare the same parameters and return nothing, so I can pass the drawing function itself as an argument. A flag with a branch would work too, but it would bring back two copies of each call inside the helper. Taking the pointer type from `drawText` with `decltype` avoids writing the long parameter list out again, and a later difference between the two signatures would stop the build.

There is already a `drawShadowedText` in the `options` namespace, and I considered it. It draws in font 1 only and takes no tilt, shadow strength or offset, so it cannot serve the heading or the plates. I leave it alone and give the local function a different name, to avoid confusion between the two.

Colour, alpha and shadow alpha always travel together, so I group them in a small struct and name the four combinations in use. The bright one is white at 255 over a shadow of 200, and it covers the heading, the chosen plate, the chosen back row and the prompts. A plain resting plate is white at 220 over 200, a faint one is grey at 100 over 50, and the unchosen back row is grey at 150 over 80. The two ternaries for the resting plate's alpha and text colour, and the third for its shadow, become one choice between two named tones. The plate's wood stays grey in both cases, so it takes only its alpha from the tone.

The two offsets get names as well, 0.02 for the heading, the chosen plate and the back row, and 0.01 for resting plates and prompts. I do not derive the offset from the size. The unchosen back row uses 0.02 at size 1.6 while the prompt uses 0.01 at size 1.5, so any simple proportion would move some shadow slightly.

Take `drawMenuPlate` with a four-character label, not selected and `plain`. `room` is 1 and `size` is 1.25, so the wood is 1.375 wide, grey, at alpha 220. The label's shadow sits at (0.01, y - 0.01) with alpha 200 and the white text at (0, y) with alpha 220. The new lines pass exactly those values. The same label chosen at cycle 0 has `s` 1.05, `size` 2.205 and `tilt` 10, with arrows at -1.6 and 1.6, and both copies of the text still get 2.205 and 10.

The drawing order matters, since everything lies at the same depth: the picture comes first, then the shadow, then the text, and on the chosen plate the arrows last. I keep that order everywhere. The public functions keep their names, parameters and defaults, so the mode menu and the online menu need no change. The struct uses ordinary positional initialisation, because I would have to check the project's language version before relying on designated initialisers.

If the drawing calls can be recorded in a test, it should pin the full argument sequence for each public function: the plate in its faint, plain and chosen states, the back row in both states, one heading and one prompt. The chosen plate deserves a cycle where the cosine is not zero, so that a tilt missing from either copy would show. Those sequences should be the same before and after this work.

@@ -28,6 +28,38 @@
     return static_cast<f64>(decodeUtf8(text).size());
 }
 
+// The colour and alpha of a text, and the alpha of the black shadow under it.
+struct TextTone {
+    Rgb colour;
+    u8 alpha = 0, shadowAlpha = 0;
+};
+
+constexpr TextTone brightTone{white, 255, 200};
+// Plates not chosen: the `plain` ones and the faint ones.
+constexpr TextTone plainTone{white, 220, 200}, faintTone{grey, 100, 50};
+constexpr TextTone restingBackTone{grey, 150, 80};
+
+// How far a shadow lies to the right of its text and below it.
+constexpr f64 wideShadow = 0.02, closeShadow = 0.01;
+
+// drawText or drawWavyText: the two take the same arguments.
+using TextDrawer = decltype(&drawText);
+
+// A text centred on (0, y) over its shadow. Both copies share the size and the tilt.
+void drawShadowed(TextDrawer draw, std::string_view text, f64 y, f64 size, f64 offset,
+                  const TextTone& tone, f64 tilt = 0) {
+    draw(text, "CENTRO", "CENTRO", offset, y - offset, depth, size, size, black, tone.shadowAlpha,
+         tilt);
+    draw(text, "CENTRO", "CENTRO", 0, y, depth, size, size, tone.colour, tone.alpha, tilt);
+}
+
+// A whole "ABERTURA" picture centred on (x, y).
+void drawCentredPicture(int picture, f64 x, f64 y, f64 width, f64 height, Rgb colour, u8 alpha,
+                        std::string_view mirror = "") {
+    drawSprite("ABERTURA", picture, "CENTRO", x, y, width, height, depth, "CENTRO", mirror, colour,
+               alpha, 0, 0, 1, 0, 1);
+}
+
 } // namespace
 
 // The chita print drifts one tile to the left and down every 50 ticks.
@@ -40,24 +72,21 @@
 }
 
 void drawMenuHeading(std::string_view text, f64 y, f64 size) {
-    drawWavyText(text, "CENTRO", "CENTRO", 0.02, y - 0.02, depth, size, size, black, 200, 0);
-    drawWavyText(text, "CENTRO", "CENTRO", 0, y, depth, size, size, white, 255, 0);
+    drawShadowed(drawWavyText, text, y, size, wideShadow, brightTone);
 }
 
 void drawMenuPlate(std::string_view label, f64 y, bool selected, f64 cycle, bool plain) {
     // The plate holds ten characters and a margin of one.
     const f64 room = std::max<f64>(10, characters(label) + 1) / 10;
     if (!selected) {
-        const u8 alpha = plain ? 220 : 100;
+        const TextTone& tone = plain ? plainTone : faintTone;
         // Sizes are relative to 1.05, so a plain plate drawn at 1.25 is 1.155 * room * 1.25 / 1.05
         // wide.
         const f64 size = plain ? 1.25 : 1.05;
-        drawSprite("ABERTURA", 9, "CENTRO", 0, y, 1.155 * room * size / 1.05, 0.255 * size / 1.05,
-                   depth, "CENTRO", "", grey, alpha, 0, 0, 1, 0, 1);
-        drawWavyText(label, "CENTRO", "CENTRO", 0.01, y - 0.01, depth, size, size, black,
-                     plain ? 200 : 50, 0);
-        drawWavyText(label, "CENTRO", "CENTRO", 0, y, depth, size, size, plain ? white : grey,
-                     alpha, 0);
+        // The wood is grey under either tone.
+        drawCentredPicture(9, 0, y, 1.155 * room * size / 1.05, 0.255 * size / 1.05, grey,
+                           tone.alpha);
+        drawShadowed(drawWavyText, label, y, size, closeShadow, tone);
         return;
     }
     // The chosen plate sways with cos(cycle / 8): its scale moves between 0.95 and 1.05 and its
@@ -65,36 +94,28 @@
     const f64 wave = std::cos(cycle / 8);
     const f64 s = 1 + 0.05 * wave, size = 2.1 * s, tilt = 10 * wave;
     const f64 width = 2.31 * s * room;
-    drawSprite("ABERTURA", 9, "CENTRO", 0, y, width, 0.51 * s, depth, "CENTRO", "", white, 255, 0,
-               0, 1, 0, 1);
-    drawWavyText(label, "CENTRO", "CENTRO", 0.02, y - 0.02, depth, size, size, black, 200, tilt);
-    drawWavyText(label, "CENTRO", "CENTRO", 0, y, depth, size, size, white, 255, tilt);
+    drawCentredPicture(9, 0, y, width, 0.51 * s, white, 255);
+    drawShadowed(drawWavyText, label, y, size, wideShadow, brightTone, tilt);
     // Two arrows point at the chosen plate from both sides.
     const f64 arrowX = 1.155 * room + 0.445;
-    drawSprite("ABERTURA", 45, "CENTRO", -arrowX, y, 0.4, 0.4, depth, "CENTRO", "", white, 255, 0,
-               0, 1, 0, 1);
-    drawSprite("ABERTURA", 46, "CENTRO", arrowX, y, 0.4, 0.4, depth, "CENTRO", "INV", white, 255, 0,
-               0, 1, 0, 1);
+    drawCentredPicture(45, -arrowX, y, 0.4, 0.4, white, 255);
+    drawCentredPicture(46, arrowX, y, 0.4, 0.4, white, 255, "INV");
 }
 
 void drawMenuBackRow(f64 y, bool selected) {
     if (!selected) {
         // An unchosen back row is small, grey and faint. The chosen one is drawn at 2.8 in white,
         // with a sprite at x = -1.2.
-        drawText("VOLTAR", "CENTRO", "CENTRO", 0.02, y - 0.02, depth, 1.6, 1.6, black, 80, 0);
-        drawText("VOLTAR", "CENTRO", "CENTRO", 0, y, depth, 1.6, 1.6, grey, 150, 0);
+        drawShadowed(drawText, "VOLTAR", y, 1.6, wideShadow, restingBackTone);
         return;
     }
-    drawSprite("ABERTURA", 39, "CENTRO", -1.2, y, 0.5, 0.5, depth, "CENTRO", "", white, 255, 0, 0,
-               1, 0, 1);
-    drawText("VOLTAR", "CENTRO", "CENTRO", 0.02, y - 0.02, depth, 2.8, 2.8, black, 200, 0);
-    drawText("VOLTAR", "CENTRO", "CENTRO", 0, y, depth, 2.8, 2.8, white, 255, 0);
+    drawCentredPicture(39, -1.2, y, 0.5, 0.5, white, 255);
+    drawShadowed(drawText, "VOLTAR", y, 2.8, wideShadow, brightTone);
 }
 
 void drawMenuPrompt(int button, std::string_view hint, f64 y) {
     // The prompt's text comes from options::hintText for the button and the hint, and is drawn
     // with a shadow at 1.5.
     const std::string text = options::hintText(button, hint);
-    drawText(text, "CENTRO", "CENTRO", 0.01, y - 0.01, depth, 1.5, 1.5, black, 200, 0);
-    drawText(text, "CENTRO", "CENTRO", 0, y, depth, 1.5, 1.5, white, 255, 0);
+    drawShadowed(drawText, text, y, 1.5, closeShadow, brightTone);
 }
